Large scratch buffers from MapPages are backed by ordinary small pages unless the system uses huge pages unasked, so first touch costs thousands of page faults. On systems that support it, large requests should ask for huge pages to speed up clip synthesis. Results and failure behaviour must stay the same.

MapPages makes one anonymous private mmap call and returns the result, with no word to the kernel about how the memory will be used. On Linux, transparent huge pages are often configured to apply only where a program asks for them, so these mappings then get ordinary pages, usually 4 KiB each, and every page faults on first write. LoopBuffer fills its storage with zeros at construction, so the composer pays for all of those faults up front.

I want to give the hint with madvise and MADV_HUGEPAGE right after mmap succeeds. Passing MAP_HUGETLB to mmap is the other candidate, but it needs a reserved pool of huge pages and can fail where an ordinary mapping succeeds. The advice leaves the address and length alone, so UnmapPages can still release the mapping with the same byte count. It also needs no new include, since sys/mman.h declares it.

The advice should start at 4 MiB. A huge page is commonly 2 MiB and has to be aligned to its own size, so a smaller mapping may contain no complete one, while 4 MiB always does. A LoopBuffer of 1,440,000 frames asks for 11,520,000 bytes. Today that can mean 2,813 faults at 4 KiB per page; with the hint, at least four 2 MiB pages can cover most of the range. A 1 MiB request is below the threshold and is mapped exactly as it is now.

A refused hint must not become an error, because the mapping is already usable, so I ignore the result of madvise. Where MADV_HUGEPAGE is not defined, the helper has to compile to nothing without unused-parameter warnings. A zero-byte request still returns null before any of this, and a failed mmap still throws std::bad_alloc first. A test should pin down that requests on both sides of 4 MiB come back zeroed, writable to the last byte and accepted by UnmapPages; whether huge pages are really used depends on the system, so a test should not assert it.

@@ -12,11 +12,29 @@
 
 namespace eng::synth {
 
+namespace {
+
+// Asks for huge pages behind a large mapping, so filling it takes far fewer page faults. Only a
+// hint: if the system refuses, the mapping works as before, so the result is ignored.
+void AdviseHugePages(void* p, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    // A huge page is commonly 2 MiB and aligned to its size; 4 MiB always holds a whole one.
+    constexpr size_t kMinBytes = size_t{4} << 20;
+    if (bytes >= kMinBytes) madvise(p, bytes, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
+}  // namespace
+
 void* MapPages(size_t bytes) {
     // mmap rejects a length of zero, so an empty request gives null, which UnmapPages skips.
     if (bytes == 0) return nullptr;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
+    AdviseHugePages(p, bytes);
     return p;
 }
 
